Cancelling a task kills just the program it started. If that program is a shell, the command the shell is running lives on. Cancel should also stop child processes that stay in the program's process group, even if a terminal interrupt to the player then no longer reaches tasks.

`cancel()` sends SIGKILL to `_pid` and then reaps that one process. SIGKILL gives a shell no chance to pass anything on, so whatever it has forked keeps running. `run()` passes `nullptr` as the attributes argument of `posix_spawnp`, so the program stays in the player's own process group. Nothing therefore distinguishes its children from the player, and signalling that group would hit the player too.

The direct remedy is to start the program with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id equals `_pid`. `cancel()` can then signal `-_pid`. Walking the process table for descendants would be the alternative, but it races with new forks and loses children whose parent has already exited. I keep the direct kill of `_pid` as well. A program can move itself into another group, and the group signal would then miss it, leaving the blocking `waitpid` waiting for a process that nobody has stopped.

Take `/bin/sh` with `-c "sleep 30; echo done"`, cancelled after a second. Today the shell dies and `sleep` runs on for about 29 seconds. With its own group, the shell and `sleep` both get SIGKILL, and `_exitCode` is still set to -1. For a plain `/bin/sleep 30` the group has one member, so the second signal is redundant but harmless: the process is not reaped until `waitpid`, so its pid cannot have been reused.

One side effect is deliberate: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running task directly. The attributes object has to be destroyed alongside the file actions, whether or not the spawn succeeds. A test should start a shell that prints the pid of a background `sleep` and then waits, cancel the task once the pid is in the output, and check that this process stops running. It should allow a moment for that, since `cancel()` reaps just the leader.

@@ -78,9 +78,17 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     // The program gets these streams and nothing more of the player's (its sockets and files).
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The program leads a process group of its own, numbered as its process, so that a cancel
+    // reaches the programs it starts as well and never the player.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const int error = words.empty()
                           ? ENOENT
-                          : ::posix_spawnp(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+                          : ::posix_spawnp(&_pid, argv[0], &actions, &attributes, argv.data(),
+                                           environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     _outputRead = pipeEnds[0];
@@ -133,6 +141,9 @@
 
 void PlayerTaskWin::cancel() {
     if (_pid > 0) {
+        // The whole group, so a shell does not leave the command it runs behind; then the program
+        // itself, which may have moved to another group (the wait below needs its end).
+        ::kill(-_pid, SIGKILL);
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
         _pid = 0;
